The decoration tests look at their cycles in only a few spots. The banner is checked for its first two characters and one later step, the icon animation at frames 1, 2 and 8, and the banner colour at black, red and blue. A wrong colour, a skipped frame or a slogan that never starts again would go unnoticed. Please follow the slogan, the frames, the colours with their credits and the blinking code button tick by tick, through at least one whole round. Also check more texts that must halt the banner or let it go on.

The decorations are small state machines driven by two timer handlers, and the present tests sample them instead of following them. For the banner, one test waits for real ticks and sees 谢 and then 谢谢, and another sees 谢谢使用 grow to 谢谢使用V. No check follows the slogan through its later characters, completes it by ticking, or shows that it then starts again after a round of ticks.

The icon animation has the same weakness. After frame 2 the test runs six ticks without looking, expects frame 8, ticks once more and expects 1. An animation that goes 2, 4, 3, 5 and still arrives at 8 on the sixth tick passes. The pictures of the frames between are not looked at there either, not even to ask whether there is one.

The ten-second tick is sampled at the first and the fourth call. That shows red and blue, with black as the start. Yellow and green are named in the comment but not compared, and whatever follows blue is not reached. decorationsteps.h documents the full cycle as black, red, yellow, green, blue, cyan, magenta and black again, so four colours and the return to black deserve a check in the window itself.

I want to follow each cycle in the window and not call the step functions such as NextBannerText alone. This file is about what the real window shows, and the step functions can be right while the window drops a result, converts a colour wrongly or forgets the tooltip. The expected values come from the documented cycles and from values that the present checks already use.

Direct calls of Timer1_Timer and Timer2_Timer are the right drive for this. Waiting for real ticks would make a full slogan take ten seconds or more, and 28 colour steps several minutes. The new loops also do not run the event loop themselves, so a real timeout should not slip in between two counted ticks. The handlers probably do not process events either, since the present tests already rely on exact counts.

Inside a loop, a plain QCOMPARE has a drawback: when it fails, it does not say at which tick. For that reason I collect what the control shows into a QStringList and compare whole lists afterwards. Qt Test then reports the index of the first difference. For short sequences such as the frame numbers I join the list into one string, so a failure prints the entire sequence next to the expected one.

For the banner, the whole-round test starts from BannerSlogan() and runs one tick more than the slogan has characters. With the slogan 谢谢使用Vexaly, which has ten characters, the first tick must give 谢, the tenth the full slogan and the eleventh 谢 again. The tooltip is collected at the same ticks, because it has to name the same text every time. I do not check the tooltip right after setting the full slogan: the banner may already show it, and then setText emits no textChanged.

The stopping rule benefits from rows. Today 下拉菜单 is the only text that must stay, and it shares nothing with the slogan's start. An implementation that compared just the first character would pass that. I add 谢谢光临, which starts like the slogan and then departs from it, the slogan without its first character, and the slogan with one more character behind it. All three must come through a tick unchanged.

Two rows cover texts that go on. 谢谢使用 still has to become 谢谢使用V, as the present test demands, and the slogan short of its last character has to become the full slogan. Each row checks the tooltip before the tick and after it. To make sure that setting the row's text really is a change, the test first puts an effect name into the banner. Without that step, a row whose text the banner happens to show already could find an old tooltip.

For the animation, I keep the first part of the test, which compares the cache keys of frames 1 and 2, and replace the blind loop. From frame 2 the test takes fourteen more ticks and expects the sequence 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8. The checks for 8 and for the wrap to 1 are contained in that sequence. The swapped order 2, 4, 3, 5 from above passes the present lines but makes the joined string differ here.

Fourteen ticks also give two sightings of each frame from 2 to 8, eight entries apart. I compare those pictures as images, because the cache key will probably differ when the same file is loaded twice. I do not demand that any two neighbouring frames look different, since that depends on the artwork. I also leave the picture of frame 1 out of the comparison, since the one present at the start may come from elsewhere than the one shown after the wrap.

For the ten-second tick the existing checks stay as they are, and the test then runs on from the fifth to the 28th call. There are seven colours and four credits, so 28 is the first count at which both are back at their beginning. At tick 5 the expected colour is index 5, which is #00ffff, and the credit is index 1. At tick 7 the colour is #000000 while the credit is index 3. With the present lines the test ends at tick 4, so a cycle that stuck at blue would pass.

I compare the colours by their names, because #ffff00 in a failure message is easier to read than a component list. It also makes a swap of red and blue obvious, which is the likely mistake with values whose lowest byte is red. The caption and the tooltip of a credit are joined into one entry, since they must change together.

The code button is the last cycle. The present lines see it go from 代码 to 代√ and back once. Four further ticks must give 代√ 代码 代√ 代码, and after each of them the walking picture must stand where the layout model says, with the same twips conversion as before. I put these ticks before the window title is set to a named page, so that this later check still runs under its own conditions. What stays unpinned is how far the picture walks per tick, and I see no need to fix that number here.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,8 @@
     // Decorations
     void clockShowsTheTimeWithoutTimeZone();
     void bannerTypesOncePerSecond();
+    void bannerTypesTheWholeSloganAndStartsAgain();
+    void bannerStopsOnAnEffectNameAndTooltipFollows_data();
     void bannerStopsOnAnEffectNameAndTooltipFollows();
     void animationFramesAdvanceAndWrap();
     void missingAnimationFrameKeepsThePicture();
@@ -279,6 +282,12 @@
 
 // ---- Decorations
 
+// The banner's tooltip, which names the text the banner shows.
+static QString bannerToolTip(const QString &shown)
+{
+    return QStringLiteral("当前你选取的特效名称:") + shown;
+}
+
 void tst_Bars::clockShowsTheTimeWithoutTimeZone()
 {
     // Set before the window is loaded. A locale's long time format can carry the time zone, which
@@ -310,23 +319,64 @@
     // The clock starts only when the first character has been noticed, which may be a little after
     // its tick; the limit of 900 ms instead of 1000 allows for that.
     QVERIFY2(sinceFirst.elapsed() >= 900, qPrintable(QString::number(sinceFirst.elapsed()) + " ms between two characters"));
-    QCOMPARE(frm::Text5(w)->toolTip(), QStringLiteral("当前你选取的特效名称:谢谢"));
+    QCOMPARE(frm::Text5(w)->toolTip(), bannerToolTip(QStringLiteral("谢谢")));
+}
+
+void tst_Bars::bannerTypesTheWholeSloganAndStartsAgain()
+{
+    frmTest *w = m.loadWindow();
+    const QString slogan = BannerSlogan();
+    frm::Text5(w)->setText(slogan);
+    // What the ticks show is collected and compared as a whole, so that a failure names the index
+    // of the first wrong tick.
+    QStringList shown, expected;
+    QStringList shownToolTips, expectedToolTips;
+    // One tick for each character, and one more that starts the slogan again.
+    for (qsizetype tick = 0; tick <= slogan.size(); ++tick) {
+        w->Timer1_Timer();
+        const QString beginning = slogan.left(tick % slogan.size() + 1);
+        shown << frm::Text5(w)->text();
+        expected << beginning;
+        shownToolTips << frm::Text5(w)->toolTip();
+        expectedToolTips << bannerToolTip(beginning);
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(shownToolTips, expectedToolTips);
+}
+
+void tst_Bars::bannerStopsOnAnEffectNameAndTooltipFollows_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterTick");
+    // Texts that are no beginning of the slogan stay as they are.
+    const QString effect = QStringLiteral("下拉菜单");
+    QTest::addRow("effect name") << effect << effect;
+    const QString departs = QStringLiteral("谢谢光临");
+    QTest::addRow("starts like the slogan") << departs << departs;
+    const QString headless = BannerSlogan().mid(1);
+    QTest::addRow("slogan without its first character") << headless << headless;
+    const QString longer = BannerSlogan() + QStringLiteral("！");
+    QTest::addRow("slogan with more behind it") << longer << longer;
+    // A beginning of the slogan goes on typing and gets the next character.
+    QTest::addRow("beginning") << QStringLiteral("谢谢使用") << QStringLiteral("谢谢使用V");
+    QTest::addRow("one character short") << BannerSlogan().chopped(1) << BannerSlogan();
 }
 
 void tst_Bars::bannerStopsOnAnEffectNameAndTooltipFollows()
 {
-    frmTest *w = m.loadWindow();
+    QFETCH(QString, shown);
+    QFETCH(QString, afterTick);
+    frmTest *w = m.loadWindow();
+    // An effect's name comes first, so that the row's text is a change even if the loaded window
+    // happens to show it already.
     frm::Text5(w)->setText(QStringLiteral("下拉菜单"));
+    frm::Text5(w)->setText(shown);
     // The tooltip is already right before any tick, so it follows the text itself and not the
     // timer.
-    QCOMPARE(frm::Text5(w)->toolTip(), QStringLiteral("当前你选取的特效名称:下拉菜单"));
-    w->Timer1_Timer();
-    QCOMPARE(frm::Text5(w)->text(), QStringLiteral("下拉菜单"));
-    // This text is a beginning of the slogan, so the tick goes on typing and adds the next
-    // character.
-    frm::Text5(w)->setText(QStringLiteral("谢谢使用"));
-    w->Timer1_Timer();
-    QCOMPARE(frm::Text5(w)->text(), QStringLiteral("谢谢使用V"));
+    QCOMPARE(frm::Text5(w)->toolTip(), bannerToolTip(shown));
+    w->Timer1_Timer();
+    QCOMPARE(frm::Text5(w)->text(), afterTick);
+    QCOMPARE(frm::Text5(w)->toolTip(), bannerToolTip(afterTick));
 }
 
 void tst_Bars::animationFramesAdvanceAndWrap()
@@ -342,12 +392,23 @@
     QCOMPARE(frm::Picture9(w)->toolTip(), QStringLiteral("2"));
     QVERIFY(!frm::Picture9(w)->pixmap().isNull());
     QVERIFY(frm::Picture9(w)->pixmap().cacheKey() != first);
-    // One tick has led to frame 2; six more reach 8, and the one after wraps to 1.
-    for (int i = 0; i < 6; ++i)
+    // One tick has led to frame 2; six more reach 8, the one after wraps to 1, and another seven
+    // lead through the frames to 8 a second time.
+    QStringList frames{frm::Picture9(w)->toolTip()};
+    QList<QImage> pictures{frm::Picture9(w)->pixmap().toImage()};
+    for (int i = 0; i < 14; ++i) {
         w->Timer1_Timer();
-    QCOMPARE(frm::Picture9(w)->toolTip(), QStringLiteral("8"));
-    w->Timer1_Timer();
-    QCOMPARE(frm::Picture9(w)->toolTip(), QStringLiteral("1"));
+        frames << frm::Picture9(w)->toolTip();
+        QVERIFY2(!frm::Picture9(w)->pixmap().isNull(),
+                 qPrintable(QStringLiteral("no picture in frame %1").arg(frames.last())));
+        pictures << frm::Picture9(w)->pixmap().toImage();
+    }
+    QCOMPARE(frames.join(QLatin1Char(' ')), QStringLiteral("2 3 4 5 6 7 8 1 2 3 4 5 6 7 8"));
+    // A frame comes back after eight ticks and has to bring its picture with it. The images are
+    // compared and not the cache keys, which may differ for the same file loaded twice.
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(pictures.at(i) == pictures.at(i + 8),
+                 qPrintable(QStringLiteral("frame %1 shows another picture in the second round").arg(frames.at(i))));
 }
 
 void tst_Bars::missingAnimationFrameKeepsThePicture()
@@ -389,6 +450,25 @@
     QCOMPARE(frm::Text5(w)->palette().color(QPalette::Text), QColor(0, 0, 255));
     QCOMPARE(frm::Label2(w)->text(), Credits().at(0).caption);
     QCOMPARE(frm::Label2(w)->toolTip(), QStringLiteral("作者的网名"));
+
+    // Seven colours and four credits are back at their beginnings together after 28 ticks. The
+    // rest of that way is followed tick by tick; the number of the tick gives the place in each
+    // cycle.
+    const QStringList colours = QStringLiteral("#000000 #ff0000 #ffff00 #00ff00 #0000ff #00ffff #ff00ff")
+                                    .split(QLatin1Char(' '));
+    QStringList shownColours, expectedColours;
+    QStringList shownCredits, expectedCredits;
+    for (int tick = 5; tick <= 28; ++tick) {
+        w->Timer2_Timer();
+        shownColours << frm::Text5(w)->palette().color(QPalette::Text).name();
+        expectedColours << colours.at(tick % colours.size());
+        // Caption and tooltip make one entry, since they have to change together.
+        const Credit &credit = Credits().at(tick % Credits().size());
+        shownCredits << frm::Label2(w)->text() + QStringLiteral(" / ") + frm::Label2(w)->toolTip();
+        expectedCredits << credit.caption + QStringLiteral(" / ") + credit.toolTip;
+    }
+    QCOMPARE(shownColours, expectedColours);
+    QCOMPARE(shownCredits, expectedCredits);
 }
 
 void tst_Bars::secondTickResetsTheBlankPageCaptionBlinksAndWalks()
@@ -408,6 +488,16 @@
     QVERIFY(frm::Picture1(w)->x() > walkedFrom);
     w->Timer1_Timer();
     QCOMPARE(frm::Command14(w)->text(), QStringLiteral("代码"));
+
+    // The caption goes on blinking, and the walking picture stays where the model says after each
+    // further tick.
+    QStringList captions;
+    for (int i = 0; i < 4; ++i) {
+        w->Timer1_Timer();
+        captions << frm::Command14(w)->text();
+        QCOMPARE(frm::Picture1(w)->x(), twips(w->barLayout().Picture1Left));
+    }
+    QCOMPARE(captions.join(QLatin1Char(' ')), QStringLiteral("代√ 代码 代√ 代码"));
 
     // A title that names a page must survive the tick.
     w->setWindowTitle(QStringLiteral("页---本地浏览器"));
